ReadBinary() should return false and leave the buffer alone when the stored text is not valid hexadecimal. Today it accepts some damaged text: a pair made of a sign or a blank and one digit is decoded as a byte, so the caller gets wrong data reported as a success. Such text should be refused like any other invalid value. Valid text in either letter case must keep reading as it does now.

ReadBinary() cuts the stored text into pairs and passes each pair to ToULong() with base 16. That call is the only check on the characters themselves, and it answers a different question from the one asked here. ToULong() follows strtoul(), which parses a number, so it skips leading blanks and accepts a plus or minus sign. A pair is therefore accepted whenever it parses as a number, even if only one of its two characters is a hexadecimal digit.

Take the text "0a-1". Its length is even, so it passes the first test. The pair "0a" gives 10, and the pair "-1" parses as the largest unsigned long, which the cast to std::uint8_t turns into 255. The call returns true with the bytes 10 and 255, exactly what "0aff" gives. In the same way "0a 5" gives 10 and 5. The declared contract is that invalid hexadecimal returns false with the buffer untouched. WindowPlacement relies on that result when it reads a "Position" value, so a damaged entry probably ends up as a wrong window position instead of being ignored.

I want to judge each character by itself. A small function, HexDigit(), returns the value of a digit from 0 to 15, or -1 for any other character, and the loop refuses the text as soon as either half of a pair gives -1. I could keep ToULong() and put a digit test in front of it, but then every pair would be examined twice, and the number parser would have nothing left to decide. Rejecting only blanks and signs would also work for these examples, but it would list what strtoul() tolerates instead of stating what a valid pair is. With the new lines, both "0a-1" and "0a 5" return false at the second pair.

Valid input must not change. Upper-case digits are accepted today, because base 16 parsing ignores case, so HexDigit() has to take both ranges: "0AFF" still gives 10 and 255. The text length is already known to be even when the loop starts, so reading the character at i + 1 stays inside the string. An empty text still skips the loop and succeeds with an empty buffer. Decoding continues to fill the local vector, which is moved into data only after the loop, so a refusal at a later pair leaves the caller's bytes as they were.

A test should store "0a-1", "0a+5" and "0a 5" as strings, read each one with ReadBinary() into a buffer that already holds some bytes, and expect false with those bytes unchanged. Putting the bad pair second matters, because it also shows that the good first byte does not leak out. One more case should read "0AFF" and "0aff" and expect the same two bytes from both, so that the stricter check does not narrow the accepted letter case.

@@ -21,6 +21,21 @@
 std::mutex g_instanceMutex;
 std::unique_ptr<SettingsStore> g_instance;
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+// wxString::ToULong() is too lenient for checking digits: like strtoul(), it also takes leading
+// blanks and a sign.
+int HexDigit(wxUniChar c)
+{
+    const wxUniChar::value_type code = c.GetValue();
+    if (code >= '0' && code <= '9')
+        return static_cast<int>(code - '0');
+    if (code >= 'a' && code <= 'f')
+        return static_cast<int>(code - 'a') + 10;
+    if (code >= 'A' && code <= 'F')
+        return static_cast<int>(code - 'A') + 10;
+    return -1;
+}
+
 // A variable that is set but empty counts as unset and gives the fallback.
 wxString EnvOr(const char* name, const wxString& fallback)
 {
@@ -150,15 +165,17 @@
     if (!m_config->Read(Key(section, name), &text) || text.length() % 2 != 0)
         return false;
     // Decoding goes into a local buffer that replaces the caller's at the very end, so a bad pair
-    // in the middle leaves data as it was. "0aff" gives the bytes 10 and 255.
+    // in the middle leaves data as it was. "0aff" gives the bytes 10 and 255, while "0a-1" and
+    // "0a 5" are refused, since a sign or a blank is no digit.
     std::vector<std::uint8_t> out;
     out.reserve(text.length() / 2);
     for (size_t i = 0; i < text.length(); i += 2)
     {
-        unsigned long byte = 0;
-        if (!text.Mid(i, 2).ToULong(&byte, 16))
+        const int high = HexDigit(text.GetChar(i));
+        const int low = HexDigit(text.GetChar(i + 1));
+        if (high < 0 || low < 0)
             return false;
-        out.push_back(static_cast<std::uint8_t>(byte));
+        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     data = std::move(out);
     return true;
